ShadowMap::sample writes its per-axis work twice, once for x and once for y: scaling and offsetting the fraction, clamping, truncating to a texel and taking the remainder. The conversion of a texel byte to a darkness is repeated four times. The rules for positions outside the map are split between a helper's comment and the middle of sample, so a change to one axis can easily miss the other. Please state the per-axis rule and the byte conversion once each, with the explanation beside the rule. Sampled darkness and brightness must stay exactly as they are.

sample turns u and v into map positions gx and gy, truncates them to i and j, and subtracts to get fx and fy. Each of these three steps is a pair of lines that differ only in the axis. Only the clamp is shared, through clampPosition. After that come four texel reads, each divided by 255.0f, and a sum of four weighted terms. None of this is wrong today, but the same rule is spelled out twice and the byte scaling four times.

The split also hurts the explanation. The comment on clampPosition says why a position is safe to truncate, while the comment on how truncation behaves sits in sample, between the clamping and the casts. The two belong together, because the clamp exists for the sake of the cast and the negative fraction is a result of it. Someone changing the edge behaviour has to read both places and then apply the change to both axes.

I replace clampPosition with locateOnAxis, which takes u or v with that axis's scale, offset and size, and returns a small AxisPosition holding the texel index and the fraction. The whole path from background fraction to blend fraction then lives in one function, with both halves of the explanation above it. Keeping clampPosition and adding a second helper for the truncation would still leave sample to combine them once per axis, so one function is the better boundary.

For the byte scaling I use a local lambda, darkness, which takes the step right and the step down from the first texel. Making texel itself return a float would be the other obvious way, but texel is a member of ShadowMap, so its return type belongs to the class declaration, and I want this to stay inside the implementation. The lambda needs only the two positions and texel, and it has no use outside sample.

I deliberately keep the blend as four products in the same order, instead of nesting two linear interpolations along x inside one along y. The nested form is shorter, but it rounds differently, and brightness truncates its value to a byte, so a tiny difference in the float can shift the result by one. An existing test expects exactly 127 for full shadow at alpha 0.5, and objects in a location are shaded through this same call. Keeping the products and their order avoids that risk.

Take an axis with scale 4, offset 0 and size 4. For u = 0.375 the present lines give gx = 1.5, i = 1 and fx = 0.5, and locateOnAxis gives index 1 and fraction 0.5. For u = -0.125 the position is -0.5, which truncates to 0 and leaves a fraction of -0.5 in both versions, so the first texel weighs 1.5 and the second -0.5. With the first texel at 255, the second at 0 and y exactly on a row, the sample is 1.5 before and after. At alpha 1 brightness then computes -127.5 and returns 0.

NaN needs a little care, because clampPosition returns 0 for it before reaching the clamp. In the new function NaN becomes 0 and then passes through the clamp, whose range runs from -2 to size + 1. Zero lies inside that range for any map with texels, so the index and the fraction are still both 0. A position far outside still stops at -2 or size + 1, where the fraction is 0. The index may therefore lie outside the map, which is fine because texel clamps its arguments, and I note that on the field.

The comment in brightness points to sample for the reason the blend can overshoot, and that reason now sits on locateOnAxis, so the reference has to follow it. The existing tests already pin a sample of 1.5 just left of the map, blends between texels and exact brightness values, which covers the arithmetic I am moving. If I added a case, it would be a NaN on one axis with an ordinary value on the other, checking that it samples like position 0 on the NaN axis.

@@ -27,12 +27,24 @@
 }
 
 
-// A map position, made safe to truncate: NaN reads as 0, and anything further
-// than one texel outside the map is pulled in to there, which samples the same
-// edge texels.
-float clampPosition(float g, int32_t size) {
-  if (std::isnan(g)) return 0.0f;
-  return std::clamp(g, -2.0f, static_cast<float>(size) + 1.0f);
+// One axis of a sample: the first of the two texels blended along it, and the
+// share of the second.
+struct AxisPosition {
+  int64_t index;  // may lie outside the map; ShadowMap::texel repeats the edge
+  float fraction;
+};
+
+// Places u or v on its axis of the map. The position is made safe to truncate:
+// NaN reads as 0, and anything further than one texel outside the map is pulled
+// in to there, which samples the same edge texels.
+// Truncation is toward zero, as the map was made for: just left of (above) the
+// map the fraction is negative and the blend reaches past the edge texel.
+AxisPosition locateOnAxis(float uv, float scale, float offset, int32_t size) {
+  float position = uv * scale - offset;
+  if (std::isnan(position)) position = 0.0f;
+  position = std::clamp(position, -2.0f, static_cast<float>(size) + 1.0f);
+  const int64_t index = static_cast<int64_t>(position);
+  return {index, position - static_cast<float>(index)};
 }
 
 }  // namespace
@@ -103,25 +115,21 @@
 
 float ShadowMap::sample(float u, float v) const {
   if (empty()) return 0.0f;
-  const float gx = clampPosition(u * m_scaleX - m_offsetX, m_width);
-  const float gy = clampPosition(v * m_scaleY - m_offsetY, m_height);
-  // Truncation toward zero, as the map was made for: just left of (above) the
-  // map the fraction is negative and the blend reaches past the edge texel.
-  const int64_t i = static_cast<int64_t>(gx);
-  const int64_t j = static_cast<int64_t>(gy);
-  const float fx = gx - static_cast<float>(i);
-  const float fy = gy - static_cast<float>(j);
-  const float t00 = texel(i, j) / 255.0f;
-  const float t10 = texel(i + 1, j) / 255.0f;
-  const float t01 = texel(i, j + 1) / 255.0f;
-  const float t11 = texel(i + 1, j + 1) / 255.0f;
-  return t00 * (1.0f - fx) * (1.0f - fy) + t10 * fx * (1.0f - fy) + t01 * (1.0f - fx) * fy + t11 * fx * fy;
+  const AxisPosition x = locateOnAxis(u, m_scaleX, m_offsetX, m_width);
+  const AxisPosition y = locateOnAxis(v, m_scaleY, m_offsetY, m_height);
+  const auto darkness = [&](int64_t right, int64_t down) {
+    return texel(x.index + right, y.index + down) / 255.0f;
+  };
+  return darkness(0, 0) * (1.0f - x.fraction) * (1.0f - y.fraction) +
+         darkness(1, 0) * x.fraction * (1.0f - y.fraction) +
+         darkness(0, 1) * (1.0f - x.fraction) * y.fraction +
+         darkness(1, 1) * x.fraction * y.fraction;
 }
 
 uint8_t ShadowMap::brightness(float x, float y, float backgroundWidth, float backgroundHeight) const {
   if (empty()) return 255;
   const float value = (1.0f - sample(x / backgroundWidth, y / backgroundHeight) * m_alpha) * 255.0f;
-  // The blend can reach past the edge texels (see sample), and a byte must not wrap.
+  // The blend can reach past the edge texels (see locateOnAxis), and a byte must not wrap.
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
